Loading a DLS bank holds the library lock while the whole image is parsed and its waves are converted. During that time an instrument lookup, an unload, or the creation or destruction of a voice pool on the same library has to wait, although the instrument table has not changed yet. Unloading can likewise free image memory while it holds the lock. Please keep this slow work outside the lock wherever possible. Loads and unloads that overlap must still end as if they had run one after the other, with the same load results, and a load must always finish.

`load` takes `m_lock` as its second statement and holds it until it returns. Between those points it collects the occupied slots, which is cheap, and calls `buildDlsBank`, which is not: that call reads the whole image and converts its waves. The table does not change during the build, so the only thing the lock protects there is the assumption that `occupied` stays true. Anything else that needs `m_lock` waits for the parse, including `instrument` and the attach and detach calls that voice pools make when they are created and destroyed.

The build depends on the library only through the `occupied` set, because its inputs are the image and that set. So I can copy the set under the lock, release the lock, build, take the lock again and check whether the build is still right for the table as it is now. If it is, `load` goes on under the lock exactly as before. If it is not, the build is dropped and made again from a fresh copy of the set.

The simplest check would be that the two sets are equal, but that rejects too much. Two threads that load images with different programs would invalidate each other although neither result changes. A build really goes stale in two cases. Either a slot that was occupied is now free, so an instrument that was skipped could be placed, or a slot that the build fills has been taken in the meantime. `buildStands` tests these two conditions. A newly taken slot that the build does not fill changes nothing: an instrument of the image that belongs there was already skipped for another reason, and the result was already partial.

Suppose the table is empty and two threads each load an image whose only instrument is bank 115, program 0. Under the present lines the second thread waits for the first one's complete build, then builds with that slot occupied and gets `PartiallyLoaded`. Under the new lines both build at the same time against an empty set. The first to retake the lock finds its build valid and gets `Loaded`. The second finds program 0 taken, so `buildStands` returns false, and it builds again with the slot marked as occupied. It also ends with `PartiallyLoaded`, so the outcome is the same as in the serial order.

If the second image holds program 5 instead, its set was empty when it built, and afterwards only program 0 is occupied. No slot was freed and program 5 is still free, so its single build is used and both loads return `Loaded`. Under the present lines the results are the same, but the second parse starts only after the first load has finished.

A retry loop without a limit could starve: a thread that keeps loading and unloading small images could invalidate a large build every time. Therefore only the first two builds, `kUnlockedBuilds`, run without the lock. If both go stale, the third runs with the lock held, as every build does today, and nothing can overtake it. That fallback is slow for the other threads, but it needs two conflicting changes during one load, and it guarantees that the load finishes.

`Malformed` and `OutOfMemory` return at once, without a second look at the table. Both mean that nothing was loaded, and such a load can be ordered at the moment when its set was copied. One difference in memory use remains: overlapping loads can now hold their converted waves at the same time, so the peak is higher than when they queue. To keep a retry from adding to that, the stale build is reset before the next one starts, and that happens while the lock is not held.

The order of the declarations matters. At present `build` is declared after the lock, so if the function returns early with a finished bank, for instance when `reserve` throws, that bank is destroyed before the lock is released. I declare `build` next to `released`, ahead of the lock, so both are destroyed after it. The lock becomes a `std::unique_lock` with `std::defer_lock`, because the loop has to take and release it several times, and its destructor still releases it on every return path.

`unload` has a smaller form of the same problem. It ends with `m_banks.clear()` while the lock is held, and if neither a pool nor `released` holds a reference to an image, that call is what frees the image. This is probably the case when no pool is attached, since nothing is then copied to `released`. Swapping `m_banks` into a local vector declared before the lock moves the last reference out of the locked section. The swap cannot throw, so it can sit between clearing the slots and the noexcept `publish`, which then reads the local vector. The slots are still cleared before the pools are told, and `reserve` still runs first on the full `m_banks`, so running out of memory still leaves the images loaded.

I considered a second mutex that serialises only loads. It would avoid retries between loads, but it needs a new member in the class, and an unload would either have to take it too and wait for the parse, or could still invalidate a build. Checking the set handles both cases with the mutex that exists. It does require that `buildDlsBank` keeps no shared mutable state. That is probably true, because separate `DlsLibrary` objects can already call it at the same time, but I still have to check it.

Tests should first confirm that the single-threaded results stay the same, including a second load of one image. A concurrent test can then load the same image from several threads into one library and expect exactly one `Loaded` and otherwise `PartiallyLoaded`, provided that the image loads completely into an empty library. A second one should load images with disjoint programs in parallel and find every instrument afterwards. A mix of loads, unloads and lookups under a thread sanitizer would cover the retry path, and a final unload must leave every slot empty.

@@ -3,7 +3,9 @@
  * all guarded by one mutex. Loading and unloading take the same path: reserve what may throw,
  * change the table, then publish it to the pools through a noexcept step. A pool that still reads
  * an unloaded image keeps its own reference; references that a pool drops go to a local list,
- * freed after the lock is released.
+ * freed after the lock is released. Images are parsed without the lock, against a copy of the set
+ * of occupied slots; a load whose build no longer fits the table when it has the lock again
+ * builds anew.
  */
 #include "synthengine/dls/DlsLibrary.h"
 
@@ -16,6 +18,32 @@
 
 namespace kel::synth::engine {
 
+namespace {
+
+// Builds that one load makes without the lock. If all of them went stale, the next one is made
+// under the lock, where no other load or unload can overtake it.
+constexpr int kUnlockedBuilds = 2;
+
+DlsSlotSet occupiedSlots(const DlsSlots& slots) {
+    DlsSlotSet occupied;
+    for (std::size_t i = 0; i < slots.size(); ++i) occupied.set(i, slots[i] != nullptr);
+    return occupied;
+}
+
+// Whether a build made for the occupied slots `before` is also right for `now`: no slot was freed
+// that a skipped instrument could take, and none was taken that the build fills.
+bool buildStands(const DlsBankBuild& build, const DlsSlotSet& before, const DlsSlotSet& now) {
+    if ((before & ~now).any()) return false;
+    if (!build.bank) return true;
+    for (const auto& instrument : build.bank->instruments()) {
+        const int slot = dlsSlotIndex(instrument->bank, instrument->program);
+        if (now[static_cast<std::size_t>(slot)]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 DlsLibrary& DlsLibrary::shared() {
     // Never destroyed: server objects may be released while statics are destroyed.
     static DlsLibrary* const library = new DlsLibrary();
@@ -23,14 +51,26 @@
 }
 
 DlsLoadResult DlsLibrary::load(std::span<const std::uint8_t> image) {
-    // Declared before the lock: what no pool keeps is freed after it.
+    // Declared before the lock: what no pool keeps, and a bank that is not added, is freed after it.
     DlsBankRefs released;
-    std::lock_guard lock(m_lock);
-    DlsSlotSet occupied;
-    for (std::size_t i = 0; i < m_slots.size(); ++i) occupied.set(i, m_slots[i] != nullptr);
-    DlsBankBuild build = buildDlsBank(image, occupied);
-    if (build.result == DlsLoadResult::Malformed || build.result == DlsLoadResult::OutOfMemory)
-        return build.result;
+    DlsBankBuild build;
+    std::unique_lock lock(m_lock, std::defer_lock);
+    // Each round starts without the lock; the loop is left with it held.
+    for (int builds = 0;; ++builds) {
+        // A stale build goes before the next one needs the memory.
+        build = DlsBankBuild{};
+        const bool keepLock = builds == kUnlockedBuilds;
+        lock.lock();
+        const DlsSlotSet occupied = occupiedSlots(m_slots);
+        if (!keepLock) lock.unlock();
+        build = buildDlsBank(image, occupied);
+        if (build.result == DlsLoadResult::Malformed || build.result == DlsLoadResult::OutOfMemory)
+            return build.result;
+        if (keepLock) break;
+        lock.lock();
+        if (buildStands(build, occupied, occupiedSlots(m_slots))) break;
+        lock.unlock();
+    }
     try {
         // Makes room now, so that the push_back below cannot throw after the point where failure
         // is still reported.
@@ -51,6 +91,8 @@
 }
 
 void DlsLibrary::unload() {
+    // Declared before the lock: images that no pool keeps are freed after it.
+    DlsBankRefs unloaded;
     DlsBankRefs released;
     std::lock_guard lock(m_lock);
     // Without the memory to track them, the images stay loaded.
@@ -60,10 +102,10 @@
         return;
     }
     // The slots are cleared before publishing, so pools stop offering these instruments before
-    // they decide which images to retain. m_banks is cleared last because publish still reads it.
+    // they decide which images to retain. The swap empties m_banks without freeing an image here.
     m_slots.fill(nullptr);
-    publish(m_banks, released);
-    m_banks.clear();
+    unloaded.swap(m_banks);
+    publish(unloaded, released);
 }
 
 const InstrumentA* DlsLibrary::instrument(std::uint8_t bank, int program) const {
